The tests for the graph settings check several per-axis settings on the x axis only. Refused tick units and tick bounds, a hand-set unit and clearing custom tick labels are not checked for y, so a y accessor that touches the wrong axis could go unnoticed. Please cover these for y, and check that an infinite tick unit is refused on both axes. Please also cover requested ranges staying separate from shown ones, shown ranges under trig scale, the line scale with its fallback for zero, hiding both axes through the style, and which custom labels survive the tick bound.

The settings object holds two axes and offers most operations in pairs, one for x and one for y. Each accessor is a short forward to one axis or one field, and the typical mistake in such code is a forward to the wrong member. A test finds that mistake only if it calls both halves of a pair and then looks at both axes.

The present checks often stop at the first half. The refusal case calls SetXTickUnit with 0 and -1 and SetXMaxTicks with 1, but it never calls their y counterparts. It does read GetYAutoScale once, to show that a hand-set x unit leaves y autoscaling, but it never sets a y unit. The custom label case clears the x list and checks that it is off and empty, while the y list is only filled.

Take a SetYTickUnit that forwards to the x axis by mistake. Under the present lines of the refusal case nothing calls it, so the case passes. With the new lines, SetYTickUnit(2) on such an object would return true but leave y autoscaling, so the check that GetYAutoScale is false fails. The following checks fail as well, because the y unit is not 2 and the x unit is no longer 0.5.

I extend the refusal case instead of writing a twin for y, because the two axes have to live in one object for a mix-up between them to show. The order matters too. All refusals come first, then both autoscale flags, both tick units and the maximum tick counts are read, and only then are units accepted. The existing sum of the x tick count and the font size stays as it is, and the y tick count gets its own expectation of 10.

An axis documents that a unit must be positive and finite, yet the refusal case tries only the positive half of that rule. Infinity is the useful extra value, because it passes a plain greater-than-zero comparison, so a setter without a finiteness test would accept it. I try it on both axes and take it from std::numeric_limits, which calls for the limits header. After all the refusals, both units must still read 1.

The defaults case has the same one-sided shape. Next to each other it reads the x minimum, the y maximum and the shown x minimum, so a wrong default at another end of a range would pass. I fill in the remaining requested and shown ends, plus the y tick unit. These are plain expectations of -5, 5 and 1, written in the style of their neighbours.

The requested ranges and the shown ranges are separate values, and the setters for the requested ones only store. That is an easy contract to break, since a setter that also moved its axis would look helpful. The new case requests -20 to 30 on x and 0.5 to 2.5 on y, reads all four values back, and then expects the shown x minimum to still be -5 and the shown y maximum to still be 5. Choosing four different numbers means that a setter writing to the wrong field is caught as well.

Trig scale multiplies a shown end by pi on the axis whose flag is set. With only yTrigScale on, the shown y range runs from -5 pi to 5 pi while the shown x maximum stays 5; once xTrigScale is on too, the x minimum reads -5 pi. Turning the flags on one after the other matters, because setting both at once would hide a getter that reads the other axis's flag. I use EXPECT_DOUBLE_EQ for the products with pi, so the check does not depend on the last bit of the result.

The line scale needs a different kind of check, because SetLineScale returns nothing and does not keep the old value when it gets a bad one. It stores 1 for anything that is not above zero. So I set 2 first, expect a line of 3 pixels to become 6, then set 0 and expect the scale to be 1 and the same line to be 3 again. Starting from 2 is essential: on a fresh object a setter that ignored 0 would also leave 1 behind. I keep to whole products, because the header promises whole pixels without saying how a fraction is rounded.

The end of the axes style case sets the two visible flags directly and reads the style back as X_AXIS. I continue from there in the other direction. Setting both bits must show both lines, and setting 0 must hide both and read back as 0. Showing both first is deliberate, since the y line is already hidden at that point and a setter that forgot to clear it would otherwise go unnoticed.

The custom label bound has a subtler weakness. The present case passes three times MAX_TICK_POSITIONS labels, all of them "x", and checks the resulting size, while its comment says that the first labels are the ones kept. With a bound of 2001 that is 6003 identical strings, so an implementation that kept the final 2001 would pass too. I mark the label at index 2000 as "last" and expect it at the back of the kept list. Keeping the final labels would leave "x" there and fail. Because back() on an empty vector is undefined, the size check becomes an ASSERT_EQ, which is just as strict and stops the case before that read.

Before that bound check, the y list is set to two labels while the x list is off, which shows that the y switch turns on alone, and then it is cleared and checked like x. All of this uses public accessors, so no other code has to change. The opening comment lists what the tests cover, so it has to name the ranges, the two axes and the line scale as well. The one thing I infer is that ScaledLine returns an exact product unchanged, which its description makes very probable.

@@ -1,6 +1,7 @@
 /*
- * Checks coordSysSettings: its defaults, the position setters that keep one bit of each part of a
- * bit set, refusal of out-of-range units, tick bounds and font sizes, the axes style read from the
+ * Checks coordSysSettings: its defaults, the requested ranges and the shown ones with trig scale,
+ * the line scale, the position setters that keep one bit of each part of a bit set, refusal of
+ * out-of-range units and tick bounds on both axes and of font sizes, the axes style read from the
  * two axes' visible flags, and custom tick label lists. Each case builds a fresh object, so no
  * case sees an earlier one's changes.
  */
@@ -8,15 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using settings = coordSysSettings;
 
 TEST(coordSysSettings, FreshSettingsHoldTheirDefaults)
 {
     const settings s;
     EXPECT_EQ(s.GetXMin(), -5);
+    EXPECT_EQ(s.GetXMax(), 5);
+    EXPECT_EQ(s.GetYMin(), -5);
     EXPECT_EQ(s.GetYMax(), 5);
     EXPECT_EQ(s.GetViewXMin(), -5);
+    EXPECT_EQ(s.GetViewXMax(), 5);
+    EXPECT_EQ(s.GetViewYMin(), -5);
+    EXPECT_EQ(s.GetViewYMax(), 5);
     EXPECT_EQ(s.GetXTickUnit(), 1);
+    EXPECT_EQ(s.GetYTickUnit(), 1);
     EXPECT_EQ(s.GetYAxis().GetMinorTickUnit(), 1);
     EXPECT_EQ(s.GetFontSize(), 12);
     EXPECT_EQ(s.gridStyle, settings::RECTANGULAR_GRID);
@@ -25,6 +34,46 @@
     EXPECT_EQ(s.GetYTickLabelPosition(), settings::LEFT);
     EXPECT_EQ(s.GetXAxisLabelPosition(), 10);
     EXPECT_EQ(s.GetYAxisLabel(), "y");
+}
+
+TEST(coordSysSettings, RequestedRangesLeaveTheShownOnes)
+{
+    settings s;
+    s.SetXMin(-20);
+    s.SetXMax(30);
+    s.SetYMin(0.5);
+    s.SetYMax(2.5);
+    EXPECT_EQ(s.GetXMin(), -20);
+    EXPECT_EQ(s.GetXMax(), 30);
+    EXPECT_EQ(s.GetYMin(), 0.5);
+    EXPECT_EQ(s.GetYMax(), 2.5);
+    // The shown ranges live in the axes, which the setters do not touch.
+    EXPECT_EQ(s.GetViewXMin(), -5);
+    EXPECT_EQ(s.GetViewYMax(), 5);
+}
+
+TEST(coordSysSettings, TrigScaleShowsItsOwnAxisInMultiplesOfPi)
+{
+    settings s;
+    s.yTrigScale = true;
+    EXPECT_DOUBLE_EQ(s.GetViewYMin(), -5 * settings::PI);
+    EXPECT_DOUBLE_EQ(s.GetViewYMax(), 5 * settings::PI);
+    // The x axis follows its own flag, which is still off.
+    EXPECT_EQ(s.GetViewXMax(), 5);
+    s.xTrigScale = true;
+    EXPECT_DOUBLE_EQ(s.GetViewXMin(), -5 * settings::PI);
+}
+
+TEST(coordSysSettings, LineScaleOfZeroFallsBackToOne)
+{
+    settings s;
+    s.SetLineScale(2);
+    EXPECT_EQ(s.GetLineScale(), 2);
+    EXPECT_EQ(s.ScaledLine(3), 6);
+    // Unlike a refused font size, a useless scale does not keep the previous value.
+    s.SetLineScale(0);
+    EXPECT_EQ(s.GetLineScale(), 1);
+    EXPECT_EQ(s.ScaledLine(3), 3);
 }
 
 TEST(coordSysSettings, PositionSettersKeepOneBitOfEachPartAndRefuseMissingParts)
@@ -68,13 +117,26 @@
     // The || stops at the first true, so this passes only if every call is refused.
     EXPECT_FALSE(s.SetXTickUnit(0) || s.SetXTickUnit(-1) || s.SetXMaxTicks(1) || s.SetFontSize(0) ||
                  s.SetFontSize(coordSysSettings::MAX_FONT_SIZE + 1) || s.SetFontSize(2147483647));
+    // The y axis refuses the same values, and neither axis takes an infinite unit.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(s.SetYTickUnit(0) || s.SetYTickUnit(-1) || s.SetYMaxTicks(1) ||
+                 s.SetXTickUnit(infinity) || s.SetYTickUnit(infinity));
     EXPECT_TRUE(s.GetXAutoScale());
+    EXPECT_TRUE(s.GetYAutoScale());
+    EXPECT_EQ(s.GetXTickUnit(), 1);
+    EXPECT_EQ(s.GetYTickUnit(), 1);
     // The sum checks that the max ticks of 10 and the font size of 12 both survived the refusals.
     EXPECT_EQ(s.GetXMaxTicks() + s.GetFontSize(), 10 + 12);
+    EXPECT_EQ(s.GetYMaxTicks(), 10);
     EXPECT_TRUE(s.SetXTickUnit(0.5));
     EXPECT_FALSE(s.GetXAutoScale());
     // A hand-set x unit turns off autoscaling for x only.
     EXPECT_TRUE(s.GetYAutoScale());
+    EXPECT_TRUE(s.SetYTickUnit(2));
+    EXPECT_FALSE(s.GetYAutoScale());
+    // Each axis keeps the unit set for it.
+    EXPECT_EQ(s.GetYTickUnit(), 2);
+    EXPECT_EQ(s.GetXTickUnit(), 0.5);
 }
 
 TEST(coordSysSettings, FontSizesRunFromOneToTheLargestInclusive)
@@ -98,6 +160,12 @@
     s.GetYAxis().visible = false;
     // The style is read back from the axes' flags, so it follows direct changes to them.
     EXPECT_EQ(s.GetAxesStyle(), settings::X_AXIS);
+    // Both lines are shown first, so that the style 0 has both to hide.
+    s.SetAxesStyle(settings::X_AXIS + settings::Y_AXIS);
+    EXPECT_TRUE(s.GetXAxis().visible && s.GetYAxis().visible);
+    s.SetAxesStyle(0);
+    EXPECT_FALSE(s.GetXAxis().visible || s.GetYAxis().visible);
+    EXPECT_EQ(s.GetAxesStyle(), 0);
 }
 
 TEST(coordSysSettings, CustomLabelListsTurnOnEvenWhenEmpty)
@@ -111,8 +179,17 @@
     s.ClearCustomXTickLabels();
     // Clearing both switches custom labels off and empties the list.
     EXPECT_FALSE(s.UsesCustomXTickLabels() || s.GetCustomXTickLabels().size());
+    // The y axis has a list and a switch of its own.
+    s.SetCustomYTickLabels({"low", "high"});
+    EXPECT_TRUE(s.UsesCustomYTickLabels());
+    EXPECT_FALSE(s.UsesCustomXTickLabels());
+    s.ClearCustomYTickLabels();
+    EXPECT_FALSE(s.UsesCustomYTickLabels() || s.GetCustomYTickLabels().size());
     // No axis lists more ticks than the bound, so no more labels than that are kept.
-    s.SetCustomYTickLabels(std::vector<std::string>(3 * coordAxis::MAX_TICK_POSITIONS, "x"));
+    std::vector<std::string> labels(3 * coordAxis::MAX_TICK_POSITIONS, "x");
+    labels[coordAxis::MAX_TICK_POSITIONS - 1] = "last";
+    s.SetCustomYTickLabels(labels);
     // Labels beyond the tick bound are dropped, here leaving the first MAX_TICK_POSITIONS.
-    EXPECT_EQ(s.GetCustomYTickLabels().size(), static_cast<size_t>(coordAxis::MAX_TICK_POSITIONS));
+    ASSERT_EQ(s.GetCustomYTickLabels().size(), static_cast<size_t>(coordAxis::MAX_TICK_POSITIONS));
+    EXPECT_EQ(s.GetCustomYTickLabels().back(), "last");
 }
